The navigation box of OVNavPanel can depend on its own history. After NavButtonVisibility has been called with neither a next nor a previous panel, the object button stays in the More Options place even when a later call brings More Options back. In next-object mode, the button stays disabled after its one undefined object is deselected. If the label leaves that mode before the next UpdateControls, a press still leads to the next-object panel. The same inputs and label should give the same box, and a press should follow the label's current state. A first call must give today's layout.

NavButtonVisibility is written as a sequence of partial changes. It sets the object button and More Options, hides the two arrows and the caption, and then turns some of them on again in the branches. The visibility comes out right on every call, because every control receives a value each time. The position of the object button does not: only the branch for no next and no previous panel calls Bounds, and no other branch moves the button back.

An example makes this concrete. NavButtonVisibility(false, false, false) moves the object button onto the rectangle of m_MoreOptionsButton. If NavButtonVisibility(true, true, false) follows on the same panel, both buttons become visible, yet the object button still has the More Options rectangle, so the two lie on top of each other. With the new lines, the second call puts the object button on ObjectButtonRect, which is where it stands if that call is the first one.

The panels I know of in the program mostly pass true, true, true, and the preview panel passes false three times. With a single call per panel the fault stays hidden. It matters for a panel that changes its ways on while it lives, and nothing in the function's signature warns against doing that.

UpdateControls has the same weakness in the enabled state. In next-object mode it calls Enabled only when the selection count is 1 and the selected object is not null. With one undefined object selected, the button becomes disabled. If the person then deselects it, the count is 0, no Enabled call happens, and the button stays disabled although the label still has open places. Under the new lines a count of 0 gives Enabled(true), a single undefined object gives Enabled(false), and a single defined one gives Enabled(true).

The press handler has a third form of the problem. It asks NextObjectMode again at the press because the label may have changed, but in add-object mode it then uses m_nObjectTarget, which UpdateControls stored earlier. Take the ids 4 for adding and 6 for the next object. UpdateControls runs in next-object mode and stores 6, then the last open place is filled without another refresh. The press correctly skips DoNextObject, but its target is still 6. With the new lines the target is 4.

All three cases have one cause: a value is decided in one situation and left alone in another. I could patch each branch, for instance with a Bounds call in the two branches that lack it. That would leave the visibility rules spread over nested conditions, and the next branch could forget a control again. I prefer to compute the complete layout first and then apply all of it.

LayoutFor therefore takes the three flags and returns a NavLayout with a value for every part that depends on them. More Options shows for a next panel without a previous one, the back arrow shows for any previous panel, and the next arrow with the caption shows only when both exist. The low place for the object button applies when neither exists. These are exactly the results that the present branches produce. It is a constexpr function in the unnamed namespace, so no header has to change.

The layout mode keeps its present rule, showObject or hasNext. A panel with only a back arrow thus still gets kLayoutNoNavigation. That looks a little odd, but it may be deliberate and has nothing to do with stale state, so I leave it alone. DrawBackgroundArea reads the mode when it draws. Whether a panel that is already on screen repaints its box after a second call depends on the control library's Visible and Bounds, and this still has to be checked on a live panel.

For the restored position I use ObjectButtonRect from the settings, which is probably the rectangle the button is created with. I pass true as the second argument, as the existing move does. Remembering the original rectangle in the panel would need a new member in the header. One consequence is that a derived panel that places its object button by hand before calling NavButtonVisibility would lose that placement. I know of no panel that does so, but it is worth a search.

In UpdateControls the face, the target and the enabled state now each get one assignment from the same mode value. OnlyUndefinedObjectSelected holds the selection question and answers false for any count other than 1 and for a null object. It takes the model by reference. The present code already uses the model without a test once NextObjectMode is true, and that function probably guarantees the model, so the dereference adds no new assumption. When the mode is false, the short circuit keeps the model from being touched at all.

Enabling the button in every remaining case could override a derived panel that disables it for its own reasons. The present code already calls Enabled(true) unconditionally in add-object mode, however, so such a panel cannot rely on its own setting surviving a refresh today.

For the stale target I considered reading m_IDAddObject directly at the press. But m_nObjectTarget is protected, and a derived panel may store a target of its own there. So the handler refreshes only when the stored value equals m_IDNextObject, which is the value of the role that no longer applies. The refresh goes through the qualified OVNavPanel::UpdateControls, so a derived panel's override does not run in the middle of a press, and the face is corrected along with the target. It happens before the selection is cleared, while the answer of NextObjectMode is still fresh.

The rest of the handler becomes easier to follow once the button is translated into a NavRequest. The previous and next branches are the same code with a different direction and id, so they merge, and StepInContainer picks the neighbour. OpenTarget takes over the final checks in their present order: -1 means no target, the home target works without a container, and the active panel's own id does nothing. The return values stay the same, including false when the container steps or DoNextObject takes the press. An unknown button still returns false without touching the label.

Tests should call NavButtonVisibility twice on one panel, first with three false values and then with true, true, false, and compare the object button's Bounds with those of a fresh panel given only the second call. They should go through all eight flag combinations for visibility and LayoutMode. For the object button, a template label should have one undefined object selected and then deselected, with Enabled checked after each UpdateControls. A last test should end next-object mode without a refresh and check that a press asks for the add-object id, while a target stored by a derived panel is still used.

@@ -4,7 +4,10 @@
  * which ways on there are; a press then goes through one static handler to DoDefaultNavBtnHandler,
  * which picks a target panel or lets the container step. The object button has two roles, adding
  * an object or going to the next unfinished one of a template, and UpdateControls switches its
- * face and target between them. OVPanelControls draws the same background without the buttons.
+ * face, target and enabled state between them. Both NavButtonVisibility and UpdateControls set
+ * everything they decide on, so the box follows from the latest call and the label as it is, and
+ * not from what the box showed before. OVPanelControls draws the same background without the
+ * buttons.
  */
 #include "oveditor/ov_nav_panel.h"
 
@@ -44,6 +47,31 @@
 constexpr ButtonFace kPrevArrowFace{{5089, 5090, 5091}, 0};
 constexpr ButtonFace kNextArrowFace{{5092, 5093, 5094}, 0};
 constexpr UINT kCaptionText = 9169;
+
+// What the navigation box shows for one set of ways on. Whether the object button shows is the
+// owner's own choice and not in here; only its place depends on the other buttons.
+struct NavLayout {
+    bool moreOptions;
+    bool previousArrow;
+    // The next arrow comes with the caption between the two arrows.
+    bool nextArrow;
+    // The object button takes the lower place, where More Options stands.
+    bool objectButtonLow;
+    // The box is drawn behind the buttons.
+    bool box;
+};
+
+// A next panel alone shows More Options; a previous one alone shows the back arrow; both together
+// show the two arrows with the caption, and More Options gives way to them.
+constexpr NavLayout LayoutFor(bool showObject, bool hasNext, bool hasPrevious) {
+    NavLayout layout{};
+    layout.moreOptions = hasNext && !hasPrevious;
+    layout.previousArrow = hasPrevious;
+    layout.nextArrow = hasNext && hasPrevious;
+    layout.objectButtonLow = !hasNext && !hasPrevious;
+    layout.box = showObject || hasNext;
+    return layout;
+}
 
 // A text of 0 leaves the button's text alone; the two arrows use this.
 void ApplyFace(CEThreeStateButton& button, const ButtonFace& face) {
@@ -82,6 +110,48 @@
     dc->SelectObject(oldBrush);
 }
 
+// True when exactly one object is selected and that one is still undefined.
+bool OnlyUndefinedObjectSelected(VInterface& model) {
+    if (model.GetSelectionCount() != 1) return false;
+    VDrawObj* selected = model.GetSelectedObjects();
+    return selected && model.ObjIsUndefined(selected);
+}
+
+// What a press on one of the panel's buttons asks for.
+enum class NavRequest { Nothing, Previous, Next, Object };
+
+NavRequest RequestOf(OVNavPanel& panel, const CEThreeStateButton* button) {
+    if (button == &panel.PrevButton()) return NavRequest::Previous;
+    // More Options is the way to the next panel while there is no previous one.
+    if (button == &panel.MoreOptionsButton() || button == &panel.NextButton()) return NavRequest::Next;
+    if (button == &panel.ObjectButton()) return NavRequest::Object;
+    return NavRequest::Nothing;
+}
+
+// Steps to the neighbour panel in the container's own order.
+void StepInContainer(CEPanelContainer* container, NavRequest request) {
+    if (!container) return;
+    if (request == NavRequest::Previous)
+        container->GoToPrevPanel();
+    else
+        container->GoToNextPanel();
+}
+
+// Goes home or to the panel with the id `target`; false when there is nowhere to go.
+bool OpenTarget(OVEditorMainWnd& main, CEPanelContainer* container, int target) {
+    if (target == -1) return false;
+    // Home is a special target and not a panel id, so it is handled before the container is looked
+    // at and works without one.
+    if (target == OVNavPanel::kHomeTarget) {
+        main.DoHomeButton(0, 0);
+        return true;
+    }
+    // A press that leads to the panel already showing does nothing.
+    if (!container || target == container->GetActivePanelID()) return false;
+    main.SwitchToPanel(target);
+    return true;
+}
+
 }  // namespace
 
 OVNavPanel::OVNavPanel(UINT dialogId, CEDialog* parent, int placeholderId) : OVPanel(dialogId, parent, placeholderId) {
@@ -128,28 +198,23 @@
     return TRUE;
 }
 
-// Starts with the arrows and caption hidden and then picks a layout. A next panel alone shows More
-// Options; a previous one alone shows the back arrow; both together show the two arrows with the
-// caption between the choices, and More Options gives way to them.
+// Applies the whole layout that LayoutFor picks, places included, so a later call gives the same
+// box as a first call with the same values.
 void OVNavPanel::NavButtonVisibility(bool showObject, bool hasNext, bool hasPrevious) {
+    const NavLayout layout = LayoutFor(showObject, hasNext, hasPrevious);
+    // The place is set in both cases, as an earlier call may have moved the button down. It comes
+    // before the visibility, so that the button does not show in its old place first.
+    if (layout.objectButtonLow)
+        m_ObjectButton.Bounds(m_MoreOptionsButton.Bounds(), true);
+    else
+        m_ObjectButton.Bounds(OrviaSettings()->ObjectButtonRect, true);
     m_ObjectButton.Visible(showObject);
-    m_MoreOptionsButton.Visible(hasNext);
-    m_PrevButton.Visible(false);
-    m_NextButton.Visible(false);
-    m_Caption.Visible(false);
-    if (!hasNext && !hasPrevious) {
-        // The object button takes the lower place, where More Options stands.
-        m_ObjectButton.Bounds(m_MoreOptionsButton.Bounds(), true);
-    } else if (hasPrevious) {
-        m_PrevButton.Visible(true);
-        if (hasNext) {
-            m_NextButton.Visible(true);
-            m_Caption.Visible(true);
-            m_MoreOptionsButton.Visible(false);
-        }
-    }
+    m_MoreOptionsButton.Visible(layout.moreOptions);
+    m_PrevButton.Visible(layout.previousArrow);
+    m_NextButton.Visible(layout.nextArrow);
+    m_Caption.Visible(layout.nextArrow);
     // DrawBackgroundArea reads this to decide whether to draw the box behind the buttons.
-    m_nLayoutMode = showObject || hasNext ? kLayoutNavigationBox : kLayoutNoNavigation;
+    m_nLayoutMode = layout.box ? kLayoutNavigationBox : kLayoutNoNavigation;
 }
 
 // These ids count only while the main window's UseSwitchToPanelForNextAndPrev is true; otherwise
@@ -175,21 +240,12 @@
 }
 
 void OVNavPanel::UpdateControls(bool) {
-    if (NextObjectMode()) {
-        ApplyFace(m_ObjectButton, kNextObjectFace);
-        m_nObjectTarget = m_IDNextObject;
-        VInterface* model = LabelModel();
-        // With a single object selected, the way to the next one opens only once that object is no
-        // longer undefined.
-        if (model->GetSelectionCount() == 1) {
-            if (VDrawObj* selected = model->GetSelectedObjects())
-                m_ObjectButton.Enabled(!model->ObjIsUndefined(selected));
-        }
-    } else {
-        ApplyFace(m_ObjectButton, kAddObjectFace);
-        m_nObjectTarget = m_IDAddObject;
-        m_ObjectButton.Enabled(true);
-    }
+    const bool next = NextObjectMode();
+    ApplyFace(m_ObjectButton, next ? kNextObjectFace : kAddObjectFace);
+    m_nObjectTarget = next ? m_IDNextObject : m_IDAddObject;
+    // With a single object selected, the way to the next one opens only once that object is no
+    // longer undefined. In every other case the button is enabled again, whatever it was before.
+    m_ObjectButton.Enabled(!next || !OnlyUndefinedObjectSelected(*LabelModel()));
 }
 
 void OVNavPanel::OnSetActive() {
@@ -220,26 +276,25 @@
     OVEditorMainWnd* main = MainWindow();
     auto* container = dynamic_cast<CEPanelContainer*>(GetParent());
     if (!main) return false;
+    const NavRequest request = RequestOf(*this, button);
     int target = -1;
-    if (button == &m_PrevButton) {
+    if (request == NavRequest::Previous || request == NavRequest::Next) {
         if (!main->UseSwitchToPanelForNextAndPrev()) {
-            if (container) container->GoToPrevPanel();
+            StepInContainer(container, request);
             return false;
         }
-        target = m_nPrevID;
-    } else if (button == &m_MoreOptionsButton || button == &m_NextButton) {
-        if (!main->UseSwitchToPanelForNextAndPrev()) {
-            if (container) container->GoToNextPanel();
-            return false;
-        }
-        target = m_nNextID;
-    } else if (button == &m_ObjectButton) {
+        target = request == NavRequest::Previous ? m_nPrevID : m_nNextID;
+    } else if (request == NavRequest::Object) {
         // Asked again at the press, as the label may have changed since UpdateControls last chose
         // the face.
         if (NextObjectMode()) {
             main->DoNextObject();
             return false;
         }
+        // The button can still hold the target of its other role when the label changed since
+        // UpdateControls last ran. Only that value is corrected, so a target that a derived panel
+        // has set itself is kept. The qualified call leaves out a derived panel's own refresh.
+        if (m_nObjectTarget == m_IDNextObject) OVNavPanel::UpdateControls(false);
         // Leaves the object behind before a new one is added: the selection goes first, then empty
         // text objects are removed from the label. The panel itself changes further down, through
         // `target`.
@@ -250,17 +305,7 @@
         return false;
     }
 
-    if (target == -1) return false;
-    // Home is a special target and not a panel id, so it is handled before the container is looked
-    // at and works without one.
-    if (target == kHomeTarget) {
-        main->DoHomeButton(0, 0);
-        return true;
-    }
-    // A press that leads to the panel already showing does nothing.
-    if (!container || target == container->GetActivePanelID()) return false;
-    main->SwitchToPanel(target);
-    return true;
+    return OpenTarget(*main, container, target);
 }
 
 // Needs no object of this class, which lets OVPanelControls call it too. The strips are filled
